An application with a family of custom tags, such as "mod-menu" and "mod-slider", has to register its element instancer for each tag by name, and a tag it did not foresee silently becomes a plain Element. Let RegisterElementInstancer accept a tag ending in "*" that covers tags beginning with the text before it. Exact registrations and the built-in types should take precedence, and the longest matching prefix should win.

InstanceElement makes one exact lookup in element_instancers, then tries the built-in types, and finally returns a plain Element. An application whose documents use an open-ended set of tags therefore has to know every tag name beforehand. Today a registration for "mod-*" is accepted, but it is stored under the literal key "mod-*", so only a tag spelled exactly that way finds it. With that registration in place, "mod-slider" misses the lookup, matches no built-in type and becomes a plain Element, and nothing tells the application that its instancer was bypassed.

The registration code can stay as it is, because it already lowers the case of the tag, replaces an earlier entry and erases on null. All three behaviours are what I want for "mod-*" as well. What is missing is a second search that reads a trailing "*" as a prefix pattern. I keep the patterns in the same map instead of adding a second one, so RegisterElementInstancer needs no branch and removal works with the same spelling. The search walks the registrations and compares each pattern with the tag. The alternative is to shorten the tag one character at a time and look up each prefix, but that costs work proportional to the square of the tag length, and tags come from markup that may be hostile. The number of registrations is probably small, and the walk happens only for tags that would otherwise become plain elements.

The order of precedence matters most. The pattern search comes after the exact lookup and after the built-in types, just before the plain Element. If it came earlier, a registration for "*" would also capture "#text" and "input", and text runs would stop being ElementText. Replacing a built-in type still takes an exact registration. Among patterns the longest one wins, and I compare sizes explicitly because map order does not always put the longer prefix last: '#' sorts before '*', so "a#*" comes before "a*".

With "*" and "mod-*" both registered, "mod-slider" matches both patterns. Their sizes are 1 and 5, so the instancer for "mod-*" makes the element, while "panel" goes to the instancer for "*". If "mod-menu" is also registered by name, the exact lookup still answers for it first. Matching remains case-sensitive on the tag passed to InstanceElement, so "Mod-slider" does not match "mod-*", in line with the exact lookup. Passing null for "mod-menu" removes only that exact entry, after which a registered "mod-*" covers the tag.

The pattern's instancer receives the parent, the full tag and the attributes, so one instancer can tell its tags apart, and ElementInstancerGeneric passes the real tag to the constructor. Two comments need correcting, since registered instancers are no longer all consulted before the built-in types, and the exact match is no longer the only one to receive the parent and attributes. Tests should pin down the prefix match, the longest prefix winning, an exact registration beating a pattern, "#text" staying ElementText under "*", and the return to a plain Element once the pattern is removed.

@@ -1,7 +1,8 @@
 /*
  * Turns tags into elements and style sheet text into containers. Registered instancers live in one
- * static registry shared by all callers; they are consulted before the built-in element types, and
- * a tag that neither knows becomes a plain Element.
+ * static registry shared by all callers. An instancer registered for the exact tag is consulted
+ * before the built-in element types, one registered for a prefix ("mod-*") after them, and a tag
+ * that none of these knows becomes a plain Element.
  */
 #include "ui_toolkit/factory.h"
 
@@ -31,10 +32,27 @@
     return registrations;
 }
 
+// The instancer registered for a tag ending in "*" whose text before the "*" begins `tag`; the
+// longest such text wins. Null when there is none.
+ElementInstancer* FindPrefixInstancer(std::string_view tag) {
+    ElementInstancer* best = nullptr;
+    std::size_t best_size = 0;
+    for (const auto& [pattern, instancer] : Registry().element_instancers) {
+        if (pattern.size() > best_size && pattern.ends_with('*') &&
+            tag.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1))) {
+            best = instancer;
+            best_size = pattern.size();
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Tags are stored in lower case, so "Button" and "button" share one entry and a later registration
-// replaces the earlier one. Passing null removes the entry.
+// replaces the earlier one. Passing null removes the entry. A tag ending in "*" stands for the tags
+// that begin with the text before it ("*" alone: any tag) and that are neither registered
+// themselves nor built in.
 void Factory::RegisterElementInstancer(const String& tag, ElementInstancer* instancer) {
     if (instancer)
         Registry().element_instancers[Detail::ToLowerAscii(tag)] = instancer;
@@ -49,7 +67,7 @@
 ElementPtr Factory::InstanceElement(Element* parent, const String& tag, const XMLAttributes& attributes) {
     auto& instancers = Registry().element_instancers;
     // The tag is looked up exactly as given, while the keys are lower case, so callers must pass
-    // it in lower case to find a registered instancer. Only that instancer receives the parent and
+    // it in lower case to find a registered instancer. Registered instancers receive the parent and
     // attributes; the built-in types below get just the tag.
     if (auto found = instancers.find(tag); found != instancers.end())
         return found->second->InstanceElement(parent, tag, attributes);
@@ -61,6 +79,9 @@
         return std::make_unique<ElementLabel>(tag);
     if (tag == "#text")
         return std::make_unique<ElementText>(tag);
+    // Prefixes come last, so that "*" does not take text runs and form controls.
+    if (ElementInstancer* instancer = FindPrefixInstancer(tag))
+        return instancer->InstanceElement(parent, tag, attributes);
     return std::make_unique<Element>(tag);
 }
 
